GetActiveSession and FindSession each spell out the same search: start at the highest slot, step down, pass over empty slots and return the first session that fits. Only the test on the session differs. The rule that the newest session wins should be stated once for both lookups, so that they cannot drift apart. What each lookup returns must stay exactly as it is.

GetActiveSession and FindSession both start at m_highestSlot, count down to 0, read the session in each slot and return the first one that qualifies, or null when the loop runs out. They differ only in the test: GetActiveSession wants a network session whose state is above NetSession::kFailed, and FindSession wants a matching host type. The order of the walk is what makes the newest session win, yet it is written out twice, and the two copies even handle an empty slot in different styles. A later change to the walk could easily reach one copy and miss the other.

I want the walk in one place, with each lookup supplying only its test. A function template in the anonymous namespace does this: FindFromTop takes the slot array, the highest slot and a callable. A private member would need a declaration in the class, which is more than this clean-up deserves, whereas the anonymous namespace already holds a file-local helper, SessionKey. A template parameter for the callable also avoids a std::function and lets each lambda be called directly. The array goes in by const reference, so nothing is copied.

FindFromTop checks for an empty slot before it calls the test, so the test can take a const GameSession& and need not consider null. The network session check stays in GetActiveSession's lambda, because a session without a network session is still a valid candidate for FindSession: its GetHostType answers 0, so FindSession(0) can return it. Moving that check into the shared walk would change this result. GetNewestSession also stays as it is. It returns whatever the highest slot holds, even null, while FindFromTop would carry on to a lower slot.

Take a table whose highest slot is 1, with a party session in state 5 in slot 0 and a LAN session in state 1 in slot 1. Today GetActiveSession rejects slot 1, because 1 is not above kFailed, which is 4, and returns the session in slot 0. FindSession(kHT_LAN) returns the one in slot 1 at once. With the shared walk, the same slots are read in the same order and the same comparisons decide, so both answers are unchanged. With m_highestSlot at -1 the loop body never runs, and both lookups return null before and after.

No caller has to change, since both signatures stay. The session manager relies on the two lookups to choose between the party session and the active one, so the order matters there. Tests should pin down that the higher of two sessions with the same host type is found, that a pending session on top does not hide a joined one below it, that a session without a network session is found under host type 0 but is never active, and that an empty table gives null from both.

@@ -16,6 +16,18 @@
 
 // The handle widened with its sign, as a 32-bit handle would be.
 u64 SessionKey(const NetSession* net) { return SessionTable::KeyOf(static_cast<s64>(reinterpret_cast<intptr_t>(net))); }
+
+// The walk behind the lookups: from the highest slot down, the first session that `matches`
+// accepts, so the newest one wins; null when there is none. Empty slots are passed over before
+// `matches` is asked.
+template <class Matches>
+GameSession* FindFromTop(const Array<GameSession*>& slots, s32 highestSlot, Matches matches) {
+  for (s32 slot = highestSlot; slot >= 0; --slot) {
+    GameSession* session = slots[static_cast<u32>(slot)];
+    if (session != nullptr && matches(*session)) return session;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,20 +104,15 @@
 }
 
 GameSession* SessionTable::GetActiveSession() const {
-  for (s32 slot = m_highestSlot; slot >= 0; --slot) {
-    GameSession* session = m_slots[static_cast<u32>(slot)];
-    NetSession* net = session != nullptr ? session->GetNetSession() : nullptr;
-    if (net != nullptr && net->state > NetSession::kFailed) return session;
-  }
-  return nullptr;
+  return FindFromTop(m_slots, m_highestSlot, [](const GameSession& session) {
+    const NetSession* net = session.GetNetSession();
+    return net != nullptr && net->state > NetSession::kFailed;
+  });
 }
 
 GameSession* SessionTable::FindSession(s32 hostType) const {
-  for (s32 slot = m_highestSlot; slot >= 0; --slot) {
-    GameSession* session = m_slots[static_cast<u32>(slot)];
-    if (session != nullptr && session->GetHostType() == hostType) return session;
-  }
-  return nullptr;
+  return FindFromTop(m_slots, m_highestSlot,
+                     [hostType](const GameSession& session) { return session.GetHostType() == hostType; });
 }
 
 GameSession* SessionTable::GetNewestSession() const {
